When the board check finds a geometry disagreement, the problem text names the two cards but gives no measurements. A layout author reads that one card lies over another but the probes miss it, and still has to work out from the coordinates how large the overlap is and where it sits.

Please make the three geometry messages (missed cover, false cover, overlap at the same depth) carry the measurements behind them: the shared size, the part of the card concerned for a missed cover, and the distance or depths for a false one. Keep the present wording in front, and keep which problems get reported unchanged.

CheckCovering compares what the probes recorded with the overlaps computed from the layout, and it pushes a sentence into r.problems for each disagreement. Three of those sentences are purely about geometry: a probe finds a card that does not lie over the probing card, two cards overlap at the same depth, and a deeper card lies over another without the probes knowing it. Each sentence names the cards through Where and then stops. The numbers that decided the matter are computed inside Overlap, or read from the depth fields, and then dropped.

That matters because these messages exist to help somebody correct a layout. A missed cover of a thin strip along one edge is usually cured by nudging a card, whereas a missed cover of half a card points to something more serious. Today both cases read the same. The false cover message is vaguer still, because its condition joins two different causes with an or: the cards do not overlap, or the found card's depth is not the greater one. The text does not say which of the two applied.

Take a card at 0, 0 with depth 1 and a second one at 2.3, 3.2 with depth 2. With a card size of 2.5 by 3.5 they share 0.2 by 0.3, which is above the 0.01 epsilon on both axes, so Overlap is true. If the probes miss the second card, the present sentence ends in "lies over it but its probes miss it". Under the new lines the same sentence goes on with " (0.20 x 0.30 at its top right)", which tells the author that a small corner is at stake and which corner it is.

For a false cover, take a probing card at 0, 0 with depth 2 that records a card at 2.8, 0.5 with depth 1. The present text says only that the found card does not lie over it. The new text adds "they are 2.80 x 0.50 apart, a card is 2.50 x 3.50; depth 1 is not greater than depth 2". Both causes hold here, so both are given. When a single cause holds, that one stands alone and the semicolon is left out.

The shared extent is what Overlap already computes, so I split that arithmetic into a helper and let Overlap call it. Writing the subtraction a second time for the messages would allow the reported size and the decision to drift apart. The comparisons against kOverlapEpsilon stay strict on both axes, so cards that merely touch still do not count. The pair of floats fits eng::Vec2, which the layout header already uses for the stock and waste positions, so no new struct is needed.

I considered storing the measurements as data in CoverReport instead. That would change a type which the board checker tool and the tests share, and the need is only for a readable sentence. The problems are already plain strings, so extending the text gives the information to anyone who prints them. I put the measurements in parentheses at the end and leave the existing words untouched in front, so a search for the present phrases still matches. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for one.

For a false cover I report the distance between the positions and not the shared extent, because the extent is negative when cards are apart, and a negative size reads badly. The card size is printed beside it so the reader can see which axis is too far. Two decimals match the epsilon of 0.01. A pair that shares less than that can print as 2.50 apart with a card width of 2.50, which is still a fair description of cards that only touch. I use std::snprintf for this, because std::to_string on a float prints six decimals and clutters the line.

The part of the card is worked out from the direction of the covering card, with y pointing up as the engine's maths defines it. If the two share an x, only "top" or "bottom" is given, and if they share a y, only "left" or "right". Two cards at exactly the same place with different depths have no direction at all, so the helper returns "centre" for them. I leave the part out of the same-depth message, because that sentence speaks of two cards equally and "its" would be ambiguous there.

The conditions around the three messages do not change, so neither the number of problems nor their order changes, and a layout that yields no problems still yields none. The opening comment of the file says that disagreements are collected as text, and I extend it to mention the measurements.

A test should pin the same-depth message with two cards at 0, 0 and 1, 0, which share 1.50 x 3.50, since that disagreement follows from the layout alone. A second useful case is a thin corner overlap that the probes miss, checking the size and the named corner. Whether a given corner escapes the probes depends on where they sit on the card, so the coordinates for that case have to be checked against the card's probes first.

@@ -1,7 +1,8 @@
 /*
  * Checks boards by building them in the engine and reading back what the game objects report.
  * CheckCovering compares the covering cards found by the probes with the overlaps computed from
- * the layout, and collects disagreements as text. PlayWinnableDeal loads a scene with a given
+ * the layout, and collects disagreements as text; those about geometry carry the sizes, distances
+ * or depths behind them. PlayWinnableDeal loads a scene with a given
  * seed, runs frames until play starts, and has SolverLineWins replay the solver's line card by
  * card. Both entry points load a scene into the engine they are given and advance its clock by
  * hand.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,10 +34,45 @@
 // Overlaps thinner than this are rounding, not cards lying over each other.
 constexpr float kOverlapEpsilon = 0.01f;
 
-// The shared extent on an axis is the card's size minus the distance between the two positions.
+// The shared extent on an axis is the card's size minus the distance between the two positions. It
+// is negative where the cards are apart.
+eng::Vec2 SharedExtent(const CardPlacement& a, const CardPlacement& b) {
+  return {kCardWidth - std::fabs(a.x - b.x), kCardHeight - std::fabs(a.y - b.y)};
+}
+
 // Both axes must exceed the epsilon, so cards that merely touch do not count.
 bool Overlap(const CardPlacement& a, const CardPlacement& b) {
-  return kCardWidth - std::fabs(a.x - b.x) > kOverlapEpsilon && kCardHeight - std::fabs(a.y - b.y) > kOverlapEpsilon;
+  const eng::Vec2 shared = SharedExtent(a, b);
+  return shared.x > kOverlapEpsilon && shared.y > kOverlapEpsilon;
+}
+
+// Width by height, for messages. Two decimals are as fine as the epsilon.
+std::string SizeText(eng::Vec2 size) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f x %.2f", double(size.x), double(size.y));
+  return text;
+}
+
+// The side or corner of `a` that `b` reaches over, with y up; "centre" when both lie at one place.
+std::string CoveredPart(const CardPlacement& a, const CardPlacement& b) {
+  const std::string row = b.y > a.y ? "top" : b.y < a.y ? "bottom" : "";
+  const std::string column = b.x > a.x ? "right" : b.x < a.x ? "left" : "";
+  if (row.empty() && column.empty()) return "centre";
+  return row + (row.empty() || column.empty() ? "" : " ") + column;
+}
+
+// What keeps `b` from lying over `a`: their distance when they do not overlap, their depths when
+// the one of `b` is not greater, or both.
+std::string WhyNotOver(const CardPlacement& a, const CardPlacement& b) {
+  std::string why;
+  if (!Overlap(a, b))
+    why = "they are " + SizeText({std::fabs(a.x - b.x), std::fabs(a.y - b.y)}) + " apart, a card is " +
+          SizeText({kCardWidth, kCardHeight});
+  if (b.depth <= a.depth) {
+    if (!why.empty()) why += "; ";
+    why += "depth " + std::to_string(b.depth) + " is not greater than depth " + std::to_string(a.depth);
+  }
+  return why;
 }
 
 std::string Where(const BoardLayout& l, int i) {
@@ -129,7 +166,8 @@
     for (int j : r.coveredBy[size_t(i)]) {
       const CardPlacement& b = layout.cards[size_t(j)];
       if (!Overlap(a, b) || b.depth <= a.depth)
-        r.problems.push_back(Where(layout, i) + ": its probes find " + Where(layout, j) + ", which does not lie over it");
+        r.problems.push_back(Where(layout, i) + ": its probes find " + Where(layout, j) +
+                             ", which does not lie over it (" + WhyNotOver(a, b) + ")");
     }
     // Second direction: what overlaps the card from a greater depth must be known to the probes.
     // Being reached through another covering card is enough, hence `above` and not `coveredBy`.
@@ -138,9 +176,11 @@
       const CardPlacement& b = layout.cards[size_t(j)];
       // Each pair comes up twice in these loops; `j > i` reports it once.
       if (b.depth == a.depth && j > i)
-        r.problems.push_back(Where(layout, i) + " and " + Where(layout, j) + " overlap at the same depth");
+        r.problems.push_back(Where(layout, i) + " and " + Where(layout, j) + " overlap at the same depth (by " +
+                             SizeText(SharedExtent(a, b)) + ")");
       else if (b.depth > a.depth && !above[size_t(i)].count(j))
-        r.problems.push_back(Where(layout, i) + ": " + Where(layout, j) + " lies over it but its probes miss it");
+        r.problems.push_back(Where(layout, i) + ": " + Where(layout, j) + " lies over it but its probes miss it (" +
+                             SizeText(SharedExtent(a, b)) + " at its " + CoveredPart(a, b) + ")");
     }
   }
   return r;
